The record fuzzer decodes stored message secrets under a single ciphersuite (AES-128-GCM with SHA-256) and a single pair of sender ratchet limits, 5 and 50. Neither is part of the stored value, so no input can get the decoder to run for a group with longer secrets or keys, or with other limits. Let the fuzz input choose among ciphersuites that cover the different hash and AEAD key sizes, and among several ratchet limits, strict and generous. Inputs whose first byte is below the number of record families must keep today's suite and limits, so that such seeds keep their meaning.

The fuzzer takes the first byte of the input as the choice of record family and the rest as the stored value. For the message secrets family that is not quite enough, because message_secrets_from_json also takes a ciphersuite and a SenderRatchetConfig. Today suite() always returns MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519, and the config is the constant {5, 50}. The fuzzer can vary every byte of the value, but it can never vary these two arguments.

That matters because both arguments probably decide what the decoder accepts. The suite gives the sizes of secrets, keys and nonces, and SHA-256 with AES-128 means 32-byte secrets and 16-byte keys. A state written by a SHA-384 group holds 48-byte secrets, so the decoder probably refuses it under the fixed suite, and the round trip is never tried. The ratchet limits are documented as not being part of the stored form, and a changed configuration applies to stored trees at once. Reading a tree under other limits is therefore an ordinary situation for the engine, and this harness does not reach it.

The input has to carry the choice, and the first byte has room for it. The family is data[0] % kRecordFamilies, so the quotient data[0] / kRecordFamilies is unused at present: two first bytes that differ by a multiple of the family count do exactly the same thing. I use that quotient as the pick. A first byte below the family count gives pick 0, and pick 0 has to be today's suite with today's limits.

The obvious alternative is to read a second control byte before the value. That would shift the stored value by one byte for message secrets, and every existing seed of that family would stop being a valid record. Another option is to loop over all the combinations for each input. That would multiply the cost of each message secrets run, and it would give the fuzzer no way to concentrate on one combination. The quotient avoids both problems and leaves the value exactly where it is.

For the suites I do not need all seventeen codes. What a stored message secrets record can notice is the hash size and the AEAD key size, and the suite names show four pairings: SHA-256 with a 16-byte key, SHA-256 with a 32-byte key, SHA-384 with a 32-byte key and SHA-512 with a 32-byte key. One suite for each pairing is enough. The KEM and the signature scheme probably play no part in this decoder, so I take the classical suites for P-384 and P-521 and the X25519 suite with ChaCha20-Poly1305 beside the present one.

For the limits I keep {5, 50} first. Then comes {0, 50}, where no generation below the newest may still be decrypted, so retained keys in a stored tree are at their least welcome. The last is {100, 1000}, which leaves room for far more retained keys and whose forward distance is the SenderRatchetConfig default. Four suites and three limits give twelve combinations. The label list has eighteen entries, so the family count is probably 18. Twelve picks then need first bytes up to 215, which fits in a byte.

Two inputs show the difference, with i as the index of the message secrets family and 18 as the family count. With first byte i + 36, the present lines decode the value under AES-128 with SHA-256 and {5, 50}, just as they do for first byte i. Under the new lines the pick is 2, so the suite is MLS_256_DHKEMP384_AES256GCM_SHA384_P384 with {5, 50}, and a record with 48-byte secrets has a chance to decode. With first byte i + 72 the pick is 4, which is the present suite again but with {0, 50}. First byte i itself gives pick 0 and behaves as it does today.

Picks past the twelfth combination wrap around, because both table indexes are taken modulo the table size. Pick 12 is the same as pick 0, so no first byte can index outside a table. The other families do not look at the pick at all, which means that their inputs behave as before whatever the first byte is.

The property being checked does not change: a value that decodes must encode to a text that decodes again to the same text. What I must guarantee is that every decoding within one run uses the same setup, since a text written under one suite need not be readable under another. A single decode lambda bound to the setup serves both the first look at the state and the round trip. The existing condition on current also stays, because message_secrets_to_json needs a current epoch and a state without one cannot be encoded.

With that, the branch in LLVMFuzzerTestOneInput reduces to one call, and the config constant there has no remaining user, so it goes. suite() gives way to a function that returns the suite and the limits together. The comment at the top has to explain the second use of the first byte, because anyone who writes seeds by hand needs that rule.

One consequence deserves attention. A saved input of this family whose first byte is at or above the family count may now run under another setup, so it may reach different code than it did before. It remains a valid input. For checking, a useful seed set holds a stored state for each of the four suites with the matching first byte, plus a state with retained keys run under each of the three limits. Each of them should finish without an abort, and it still has to be checked that the SHA-384 and SHA-512 seeds really get past the first decoding.

@@ -2,7 +2,14 @@
 // its database (the MLS implementation's JSON record forms). The first byte
 // picks the family (record_labels.h), the rest is the stored value. A value
 // that decodes must encode to a text that decodes again to the same text.
+//
+// Message secrets decode under a ciphersuite and sender ratchet limits that
+// the stored value does not hold. The first byte divided by the number of
+// families picks them (group_setup below); a first byte below that number
+// picks the first suite and the first limits.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "mls/records.h"
@@ -13,9 +20,32 @@
 
 using namespace mls;
 
-const crypto::CipherSuite& suite() {
-  static const crypto::CipherSuite s(crypto::SuiteId::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519);
-  return s;
+// What a group brings to the decoding of its message secrets.
+struct GroupSetup {
+  crypto::CipherSuite suite;
+  SenderRatchetConfig limits;
+};
+
+// The setup of a pick: the suites vary fastest, and picks past the last
+// combination start over. Pick 0 must stay as it is, since seeds rely on it.
+GroupSetup group_setup(std::size_t pick) {
+  using crypto::SuiteId;
+  // One suite for each pairing of hash size and AEAD key size.
+  static constexpr SuiteId kSuites[] = {
+      SuiteId::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519,
+      SuiteId::MLS_128_DHKEMX25519_CHACHA20POLY1305_SHA256_Ed25519,
+      SuiteId::MLS_256_DHKEMP384_AES256GCM_SHA384_P384,
+      SuiteId::MLS_256_DHKEMP521_AES256GCM_SHA512_P521,
+  };
+  // Out-of-order tolerance and maximum forward distance.
+  static constexpr SenderRatchetConfig kLimits[] = {
+      {5, 50},
+      {0, 50},
+      {100, 1000},
+  };
+  const std::size_t suite = pick % std::size(kSuites);
+  const std::size_t limits = pick / std::size(kSuites) % std::size(kLimits);
+  return {crypto::CipherSuite(kSuites[suite]), kLimits[limits]};
 }
 
 void same(const SecureBytes& a, const SecureBytes& b) {
@@ -43,12 +73,24 @@
       value, [](ByteSpan v) { return R::from_json(v); }, [](const R& r) { return r.to_json(); });
 }
 
+// Message secrets, with every decoding under the same setup. A state without
+// a current epoch has no encoding, so it is only decoded.
+void message_secrets_record(ByteSpan value, const GroupSetup& setup) {
+  const auto decode = [&setup](ByteSpan v) {
+    return message_secrets_from_json(v, setup.suite, setup.limits);
+  };
+  auto state = decode(value);
+  if (!state.ok() || !state->current) return;
+  stable(value, decode, [](const MessageSecretsState& s) {
+    return s.current ? message_secrets_to_json(*s.current, s.past) : SecureBytes();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const ByteSpan value(data + 1, size - 1);
-  const SenderRatchetConfig config{5, 50};
   const std::string_view family = engine_fuzz::kRecordLabels[data[0] % engine_fuzz::kRecordFamilies];
   if (family == label::join_config) {
     record<MlsGroupJoinConfig>(value);
@@ -75,14 +117,7 @@
   } else if (family == label::queued_proposal) {
     record<QueuedProposalRecord>(value);
   } else if (family == label::message_secrets) {
-    auto state = message_secrets_from_json(value, suite(), config);
-    if (state.ok() && state->current) {
-      stable(
-          value, [&](ByteSpan v) { return message_secrets_from_json(v, suite(), config); },
-          [](const MessageSecretsState& s) {
-            return s.current ? message_secrets_to_json(*s.current, s.past) : SecureBytes();
-          });
-    }
+    message_secrets_record(value, group_setup(data[0] / engine_fuzz::kRecordFamilies));
   } else if (family == label::confirmation_tag) {
     stable(value, confirmation_tag_from_json, [](const Bytes& b) { return confirmation_tag_to_json(b); });
   } else if (family == label::epoch_secrets) {
